Moving an event leaves behind any alarm set to a fixed date and time: DTSTART and DTEND move, but an absolute TRIGGER stays at the old moment. The same happens when one occurrence of a series becomes an override, because the copied alarm still carries the master's time. The reminder then comes at a useless moment.

Absolute alarms should move with the start of their event and keep their distance from it. That should hold across a daylight saving change too, when the file's own time zone definition has yearly rules we can read. Relative alarms must stay byte for byte.

When `c.shift` is not zero, `EditItemText` moves the event's DTSTART with `ShiftLine` and then does the same for each DTEND. Nothing in that block looks inside the event's alarms. `Props` could not help as it stands, because it matches only at depth 0 and its comment says that a VALARM's lines are left out. A relative trigger such as `-PT15M` needs no help, since it is measured from the event. An absolute trigger is a moment of its own, and it stays where it was.

A plain case shows it. Take DTSTART `20301203T090000Z`, a VALARM with `TRIGGER;VALUE=DATE-TIME:20301203T080000Z`, and a shift of 86400. Today the start becomes `20301204T090000Z` and the trigger is untouched, so a reminder meant for one hour ahead comes 25 hours ahead. With the change the trigger becomes `20301204T080000Z`, which is one hour ahead again.

`OverrideOccurrence` has the same gap by another path. It copies the master line by line, and its comment says that the lines of a nested VALARM are copied as they are. An override for a later occurrence therefore carries an alarm at the master's moment. The write-back code uses this function for an occurrence that has no override yet and `EditItemText` otherwise, so both paths need the fix.

One helper, `MoveAlarms`, can serve both. It takes the event's line range and the start as it was before the move, and it reads the new start from the event's own DTSTART. I prefer this to passing `c.shift`, because a date-only start moves by whole days, so the distance it really covers can differ from the shift that was asked for. Subtracting the two starts gives the true distance.

To find the triggers I give `Props` a `level` argument with a default of 0. Existing calls keep their meaning, and level 1 reaches the properties of components directly inside the event. A second scanning function would repeat the same BEGIN and END counting for one changed comparison. Turning absolute triggers into relative ones is another option, but it would change the form that the user's other program chose, so I keep the form and change only the value.

The hard part is the clock. `c.shift` and the difference between two starts are wall-clock seconds, while an absolute trigger is normally written in UTC. If DTSTART is in UTC as well, the same number of seconds suits both. If DTSTART has a TZID and the move crosses a daylight saving change, the UTC distance differs from the wall distance by the change in offset.

Consider a weekly series that starts at `20301022T100000` in Europe/Rome, with a trigger at `20301022T074500Z`, fifteen minutes ahead at offset +0200. Its occurrence at `20301029T100000` falls after the change of 27 October, when the offset is +0100. Today the override keeps `20301022T074500Z`. Adding only the 604800 wall seconds would give `20301029T074500Z`, which is 75 minutes ahead. The right distance is 604800 minus (3600 minus 7200), or 608400 seconds, and that gives `20301029T084500Z`.

A series often spans such a change, so I do not want to ignore it. These functions work from text to text, and the text often includes a VTIMEZONE for the zone it names. Reading the offset from there keeps the work free of system zone data and uses the definition that the file was written with. I look up the offset at the old and the new start and correct the UTC distance by the difference between them.

I keep the zone reader narrow. Each STANDARD or DAYLIGHT part gives an onset from its DTSTART, further onsets from RDATE, and possibly a yearly rule with one BYMONTH and one numbered BYDAY, such as `-1SU`. For a rule it is enough to compute the onset in the year of the moment and in the year before, because the latest one not after that moment must be one of those two. An UNTIL caps the search, with a day of slack because UNTIL is normally in UTC while the onsets are local. The offset in force is the TZOFFSETTO that belongs to the latest onset.

Any other kind of rule, an unreadable value or a missing VTIMEZONE makes the lookup fail as a whole. I do not guess from the parts that were understood, because a skipped observance could make an old offset look current. After a failed lookup the trigger moves by the wall distance, which is right unless the offset changes between the two starts. An all-day or floating start has no TZID, so it gets the same treatment. A failed lookup must never make the edit fail, since the user asked to move the event and the alarm only follows.

Triggers that `ReadStamp` does not accept are skipped before anything is written, which should cover every duration. A trigger without a final `Z` moves by the wall distance, because it does not claim to be UTC. When the distance is zero I leave the line alone, since `ShiftLine` folds whatever it rewrites and would change bytes for no reason. That matters for a date-only start with a shift of less than a day forward, where the start does not move at all. If a trigger would leave the range that `ShiftLine` accepts, it stays as it is.

In `EditItemText` the old start has to be read before `ShiftLine` overwrites it. I put that read into the existing condition, so an unreadable start still ends in `DTSTART illeggibile`. `ShiftLine` probably refuses the same values already, so no new failure should appear. In `OverrideOccurrence` I move the alarms after the copy is inserted, because the VTIMEZONE lives in the whole file and not in the copy. The copy starts at `m->end + 1` and its last line is at `m->end + copy.size()`. The call to `EditItemText` that follows then applies the user's own shift from the occurrence's time, so the two moves add up.

Besides those of `Props`, two comments become false and need mending. The one above `ShiftLine` speaks only of DTSTART and DTEND, and the one in the copying loop suggests that alarm lines end up unchanged. The header's promises can stay, because they describe the start and the end and do not mention alarms.

Tests should pin down the UTC move by one day and the Rome override across 27 October, with the exact trigger values above. A third case should use the same series without its VTIMEZONE and expect `20301029T074500Z`, so that the fallback is a stated result. Another should move an event whose alarm has a folded relative trigger and check that those bytes survive. A zone with RDATE onsets and one with an ended UNTIL rule would cover the rest of the reader.

@@ -123,18 +123,18 @@
     return out;
 }
 
-// The event's own properties named `name` (not those of its alarms): line indices.
-std::vector<size_t> Props(const Lines& lines, const Vevent& v, const std::string& name) {
+// The properties named `name`, as line indices: the event's own at level 0 (not those of its
+// alarms), those of the components directly inside it, its alarms, at level 1.
+std::vector<size_t> Props(const Lines& lines, const Vevent& v, const std::string& name, int level = 0) {
     std::vector<size_t> out;
     int depth = 0;
     // The scan runs strictly between the event's BEGIN and END. depth rises at each nested BEGIN
-    // and falls at each END, so only lines at depth 0 (the event's own, not a VALARM's) are
-    // matched.
+    // and falls at each END, so only lines at the depth asked for are matched.
     for (size_t i = v.begin + 1; i < v.end; ++i) {
         const std::string n = NameOf(Unfold(lines[i]));
         if (n == "BEGIN") ++depth;
         else if (n == "END") --depth;
-        else if (depth == 0 && n == name) out.push_back(i);
+        else if (depth == level && n == name) out.push_back(i);
     }
     return out;
 }
@@ -238,7 +238,128 @@
     return WriteStamp(s);
 }
 
-// Moves a DTSTART or DTEND line's value by `shift` seconds (whole days for a date).
+// One STANDARD or DAYLIGHT part of a VTIMEZONE, its values as written.
+struct Observance {
+    std::string start, rule, to;
+    std::string more;  // the onsets RDATE lists, a comma after each
+};
+// The parts of the VTIMEZONE whose TZID is `tzid`; none when the file does not define it.
+std::vector<Observance> ZoneParts(const Lines& lines, const std::string& tzid) {
+    std::vector<Observance> parts;
+    std::string id;
+    bool inside = false;
+    for (const auto& raw : lines) {
+        const std::string u = Unfold(raw);
+        const std::string n = NameOf(u), value = ValueOf(u);
+        if (n == "BEGIN" && value == "VTIMEZONE") {
+            inside = true;
+            id.clear();
+            parts.clear();
+        } else if (!inside) {
+            continue;
+        } else if (n == "END" && value == "VTIMEZONE") {
+            if (id == tzid) return parts;
+            inside = false;
+        } else if (n == "BEGIN") parts.emplace_back();
+        else if (n == "TZID") id = value;
+        else if (parts.empty()) continue;
+        else if (n == "DTSTART") parts.back().start = value;
+        else if (n == "RRULE") parts.back().rule = value;
+        else if (n == "RDATE") parts.back().more += value + ",";
+        else if (n == "TZOFFSETTO") parts.back().to = value;
+    }
+    return {};
+}
+
+// The value of one part of an RRULE: RulePart("FREQ=YEARLY;BYMONTH=3", "BYMONTH") is "3".
+std::string RulePart(const std::string& rule, const std::string& name) {
+    const std::string r = ";" + rule, key = ";" + name + "=";
+    const size_t at = r.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return r.substr(from, r.find(';', from) - from);
+}
+
+// The day a count of seconds falls on, floored.
+long long DayOf(long long secs) { return secs / 86400 - (secs % 86400 < 0); }
+
+// The nth `weekday` (0 is Sunday) of a month, counted from its end when nth is negative, in days.
+long long WeekdayInMonth(long long y, int m, int nth, long long weekday) {
+    // Day 0, 1970-01-01, is a Thursday.
+    auto dow = [](long long days) { return ((days + 4) % 7 + 7) % 7; };
+    if (nth > 0) {
+        const long long first = DaysFromCivil(y, unsigned(m), 1);
+        return first + (weekday - dow(first) + 7) % 7 + (nth - 1) * 7;
+    }
+    const long long last = (m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, unsigned(m) + 1, 1)) - 1;
+    return last - (dow(last) - weekday + 7) % 7 + (nth + 1) * 7;
+}
+
+// The wall-clock onsets of `o`: its DTSTART, its RDATEs and the last ones its rule gives up to
+// `wall`. False when a value or the rule is of a kind not read here.
+bool Onsets(const Observance& o, long long wall, std::vector<long long>& out) {
+    Stamp first, s;
+    if (!ReadStamp(o.start, first)) return false;
+    out.push_back(first.secs);
+    for (size_t i = 0, c; (c = o.more.find(',', i)) != std::string::npos; i = c + 1) {
+        if (!ReadStamp(o.more.substr(i, c - i), s)) return false;
+        out.push_back(s.secs);
+    }
+    if (o.rule.empty()) return true;
+    // Only "every year, the nth weekday of one month" is read, such as BYMONTH=3;BYDAY=-1SU.
+    const std::string month = RulePart(o.rule, "BYMONTH"), day = RulePart(o.rule, "BYDAY");
+    const std::string every = RulePart(o.rule, "INTERVAL"), until = RulePart(o.rule, "UNTIL");
+    if (RulePart(o.rule, "FREQ") != "YEARLY" || !RulePart(o.rule, "COUNT").empty()) return false;
+    if ((!every.empty() && every != "1") || month.size() > 2 || day.size() < 3 || day.size() > 4) return false;
+    const int m = std::atoi(month.c_str()), nth = std::atoi(day.c_str());
+    const size_t wd = std::string("SUMOTUWETHFRSA").find(day.substr(day.size() - 2));
+    if (m < 1 || m > 12 || nth == 0 || nth < -4 || nth > 4 || wd == std::string::npos || wd % 2) return false;
+    if (!until.empty()) {
+        if (!ReadStamp(until, s)) return false;
+        // UNTIL is in UTC: a day of slack covers any offset, and onsets lie about a year apart.
+        if (s.secs + 86400 < wall) wall = s.secs + 86400;
+    }
+    long long y;
+    unsigned wall_month, wall_day;
+    CivilFromDays(DayOf(wall), y, wall_month, wall_day);
+    for (long long year : {y - 1, y}) {
+        const long long at = WeekdayInMonth(year, m, nth, (long long)(wd / 2)) * 86400 +
+                             first.secs - DayOf(first.secs) * 86400;
+        if (at > first.secs && at <= wall) out.push_back(at);
+    }
+    return true;
+}
+
+// The UTC offset in seconds that the file's own VTIMEZONE gives `tzid` at the wall time `wall`:
+// that of the latest onset. False when the zone is missing or any part of it is not understood.
+bool OffsetAt(const Lines& lines, const std::string& tzid, long long wall, long long& offset) {
+    bool found = false;
+    long long latest = 0;
+    for (const auto& o : ZoneParts(lines, tzid)) {
+        std::vector<long long> onsets;
+        if (o.to.size() < 5 || (o.to[0] != '+' && o.to[0] != '-') || !Digits(o.to, 1, 4)) return false;
+        if (!Onsets(o, wall, onsets)) return false;
+        long long to = std::atoi(o.to.substr(1, 2).c_str()) * 3600 + std::atoi(o.to.substr(3, 2).c_str()) * 60;
+        if (Digits(o.to, 5, 2)) to += std::atoi(o.to.substr(5, 2).c_str());
+        if (o.to[0] == '-') to = -to;
+        for (long long at : onsets)
+            if (at <= wall && (!found || at > latest)) found = true, latest = at, offset = to;
+    }
+    return found;
+}
+
+// The TZID parameter of a line's head, without its quotes; empty when there is none.
+std::string TzidOf(const std::string& head) {
+    size_t at = head.find(";TZID=");
+    if (at == std::string::npos) return {};
+    at += 6;
+    const bool quoted = at < head.size() && head[at] == '"';
+    if (quoted) ++at;
+    return head.substr(at, head.find(quoted ? '"' : ';', at) - at);
+}
+
+// Moves a DTSTART, DTEND or absolute TRIGGER line's value by `shift` seconds (whole days for a
+// date).
 bool ShiftLine(std::string& raw, long long shift, const std::string& eol) {
     const std::string u = Unfold(raw);
     Stamp s;
@@ -258,6 +379,29 @@
     // line's own earlier folding is not kept.
     raw = FoldContentLine(HeadOf(u) + ":" + WriteStamp(s), eol);
     return true;
+}
+
+// Moves the absolute triggers of the alarms of `v` as far as its start has moved from `before`.
+// Relative ones follow the start by themselves and are not touched.
+void MoveAlarms(Lines& lines, const Vevent& v, const Stamp& before, const std::string& eol) {
+    const auto start = Props(lines, v, "DTSTART"), triggers = Props(lines, v, "TRIGGER", 1);
+    if (start.empty() || triggers.empty()) return;
+    const std::string u = Unfold(lines[start[0]]);
+    Stamp after, at;
+    if (!ReadStamp(ValueOf(u), after)) return;
+    const long long wall = after.secs - before.secs;
+    // A UTC trigger also takes up the change of offset between the two starts. Example: a week
+    // later, from +0200 to +0100, is 604800+3600 seconds. With no readable zone the wall-clock
+    // distance is used.
+    long long utc = wall, was = 0, is = 0;
+    const std::string tzid = TzidOf(HeadOf(u));
+    if (!tzid.empty() && OffsetAt(lines, tzid, before.secs, was) && OffsetAt(lines, tzid, after.secs, is))
+        utc -= is - was;
+    for (size_t i : triggers) {
+        if (!ReadStamp(ValueOf(Unfold(lines[i])), at)) continue;
+        const long long move = at.utc ? utc : wall;
+        if (move != 0) ShiftLine(lines[i], move, eol);
+    }
 }
 
 // Sets the property `name` of `v` to `value` (head kept when there), else adds it
@@ -353,11 +497,14 @@
         const auto start = Props(lines, ev, "DTSTART");
         // On failure `out` is left untouched. The shift fails when the event has no DTSTART, when
         // its value cannot be read, or when the move would take the year outside 1..9999.
-        if (start.empty() || !ShiftLine(lines[start[0]], c.shift, eol)) {
+        Stamp before;
+        if (start.empty() || !ReadStamp(ValueOf(Unfold(lines[start[0]])), before) ||
+            !ShiftLine(lines[start[0]], c.shift, eol)) {
             problem = "DTSTART illeggibile";
             return false;
         }
         for (size_t i : Props(lines, ev, "DTEND")) ShiftLine(lines[i], c.shift, eol);
+        MoveAlarms(lines, ev, before, eol);
     }
     if (c.summary) ev.end += size_t(SetProp(lines, ev, "SUMMARY", EscapeIcalText(c.summary_text), eol));
     if (c.description) {
@@ -404,7 +551,7 @@
             if (n == "END") --depth;
             // depth is 1 after the master's BEGIN, so own means one of the master's properties.
             // The BEGIN line itself is excluded by its index. Lines of a nested VALARM (depth 2)
-            // are copied as they are.
+            // are copied as they are; absolute triggers are moved once the copy is in place.
             const bool own = depth == 1 && i != m->begin;
             if (own && (n == "RRULE" || n == "RDATE" || n == "EXDATE" || n == "EXRULE")) continue;
             if (own && n == "DTSTART") {
@@ -421,6 +568,8 @@
         // The override goes right after the master's END, so the master's indices, and the series
         // it describes, stay as they were.
         lines.insert(lines.begin() + long(m->end) + 1, copy.begin(), copy.end());
+        // Done here and not on `copy`, since the VTIMEZONE is found among the file's lines.
+        MoveAlarms(lines, {m->end + 1, m->end + copy.size(), rid}, master, eol);
     }
     return EditItemText(Join(lines), rid, c, now, out, problem);
 }
